renderToFile does the whole job of a command-line render in one long body: it opens the input, settles the play range, prepares the wave and engines, and renders. One result variable is reused for opening, preparing and rendering, and both temporary waves stay in scope until the end, so it is hard to see which state belongs to which step or to change one step safely. Please restructure it so that each step stands on its own and the function reads as a short sequence of them. Rendered output, messages, warnings, their order and cancellation must stay as they are.

renderToFile currently carries four jobs in one body. It opens the input through RenderInput::open, settles the play range on a described wave, prepares the real wave and engines for that range, and finally calls player.renderNow. The order matters, because each job depends on what the previous one left in the player or in the input. That order is expressed only by comments between statements, so anyone who changes one job has to read all of them first.

The clearest symptom is the variable result. It starts as ok, is passed to RenderInput::open to receive the reason for a null input, is assigned again inside the if that calls input->prepare, and is assigned a third time from player.renderNow. The last assignment is what the function returns. A check placed between two of these steps could read or overwrite the wrong outcome, and the compiler would accept it.

The second symptom is lifetime. described exists only so that the range can be settled against a length, and prepared exists only to be handed to player.loadPrepared. Both nevertheless live until renderToFile returns, which means for the whole render. The adapter's documentation says that a hand-over moves the previous wave and engines into the caller's object so that the caller can free them. Ending each object with its own step fits that contract better.

I therefore split the body at the boundaries it already has. openInput returns the opened RenderInput or null, settleRange leaves the play range in the player, prepareRange replaces the described wave with the prepared one, and renderRange renders and reports on the stream. renderToFile keeps the player, the LoadNotices object, the loading monitor and the input, and calls the four steps in order. Its signature stays as it is, since velmar-render's main program calls it with options, a monitor and warn.

I considered a class with the player, input and monitors as members. It would shorten the parameter lists, but every step could then reach every member, and a half-finished state would again be visible everywhere. With plain functions, the signature of each step states what it needs: openInput takes no player, and renderRange takes the input as const. The helpers that these steps call, such as applyRange and applyParameters, are free functions too, so this also matches how the code is already written.

Another option was to keep one function and merely rename the variables, giving each outcome its own name. That would solve the reuse of result, but it would leave described and prepared in scope during the render and would leave the sequence as hard to see as it is now. The split gives both benefits, and the statements inside each step can stay almost word for word.

Object lifetime is the part that needs care. getStreamedWave returns a raw pointer to the window that a forward render streams through, and PreparedWave carries that window as its supply. After player.loadPrepared takes the prepared wave, the window should belong to the player's adapter, so the local prepared can go when prepareRange returns. renderRange asks the input for the pointer only afterwards, while the player is still alive in renderToFile.

The declaration order in renderToFile also has to survive. The player is declared first and the input after it, so the input is destroyed before the player, exactly as today. The loading monitor stays in renderToFile as well, because the same monitor is passed to opening, to findLength and to prepare. It copies only shouldStop from the caller's monitor, so these steps can be cancelled but report no progress, while renderRange receives the caller's monitor itself.

Failure handling keeps its two existing forms. A failure of opening, of findLength or of prepare is wrapped with fail (options.input, ...), so it is attributed to the input file. A failure from applySessionRange or applyRange is returned as it comes, since those build their own messages. renderToFile adds the input's name only in the null case, and it passes the results of settleRange and prepareRange through untouched, so no message gets a second prefix.

Take a forward render with start 1000 and end 5000, no session, of a file whose length is known from its header. Today the range is settled on described, start and end are read back as 1000 and 5000, input->prepare receives these two values, and they are set again after the second loadPrepared. Afterwards, settleRange leaves 1000 and 5000 in the player, prepareRange reads the same two values, passes them to input.prepare and sets them again. The call to renderNow then sees the same range.

Take next an input that cannot be opened. Today RenderInput::open returns null, result holds the reason, and the function returns fail (options.input, result.getErrorMessage()) before any wave is loaded. Afterwards openInput returns null with the reason in opened, and renderToFile returns fail (options.input, opened.getErrorMessage()), which is the same text. If instead a streamed decode fails halfway, renderRange still checks streamFailed() after renderNow and returns the stream's own reason in place of the render's result.

A render without start, end or session keeps its shortcut. rangeGiven is then false, so findLength is not called even when getLength() is empty, and the file is not read through in advance. The condition moves into settleRange unchanged, because the range is checked against the length there. The missing-image warning for --part stays directly before the render, after the second loadPrepared, since it asks the player about the wave that was really loaded.

The comments have to follow the code. The remark that the decoder starts where --start begins describes likelyFirstFrame, so it belongs to openInput. The remark that the header is read first describes the sequence, so it stays in renderToFile. The note that the range is set again on the replacing wave remains beside the statements it explains. Each new function gets a short comment that says what it leaves behind for the next one.

No result should differ, so the existing tests of velmar-render are the right guard, and I would want them to cover every exit. A useful set is an unreadable input, an output that is the input, a start beyond the wave, a cancelled backwards preparation, and a forward render compared sample by sample with a reference. A test with a session that does not fit the file would also pin down that its notice comes before the --part warning.

@@ -140,39 +140,33 @@
     };
     return rendering;
 }
-} // namespace
-
-juce::Result renderToFile (const RenderOptions& options, const ProgressMonitor& monitor,
-                           const std::function<void (const juce::String&)>& warn)
-{
-    Player player;
-    const LoadNotices notices (player, warn);
-
-    // The header first: the play range is settled against the file's length before any audio is
-    // decoded, and only what the range needs is (RenderInput). The decoder starts where --start
-    // begins when the output keeps the file's rate, as it most often does.
-    ProgressMonitor loading;
-    loading.shouldStop = monitor.shouldStop;
-    auto result = juce::Result::ok();
+
+// The input with its header read, or null with the reason in `result`. The decoder starts where
+// --start begins when the output keeps the file's rate, as it most often does.
+std::unique_ptr<RenderInput> openInput (const RenderOptions& options, const ProgressMonitor& loading,
+                                        juce::Result& result)
+{
     const auto likelyFirstFrame = options.start && ! options.session
                                       ? ResampledStream::startFor (*options.start, 1.0, 1.0).firstInput
                                       : 0;
-    const auto input = RenderInput::open (options.input,
-                                          options.rate ? std::optional<double> (*options.rate) : std::nullopt,
-                                          DecoderOptions::standard(), loading, result, likelyFirstFrame);
-
-    if (input == nullptr)
-        return fail (options.input, result.getErrorMessage());
-
+    return RenderInput::open (options.input, options.rate ? std::optional<double> (*options.rate) : std::nullopt,
+                              DecoderOptions::standard(), loading, result, likelyFirstFrame);
+}
+
+// Leaves the play range asked for in the player, settled on a wave as long as the input's but
+// without samples. Refuses an output that is the input file.
+juce::Result settleRange (const RenderOptions& options, Player& player, RenderInput& input,
+                          const ProgressMonitor& loading, const std::function<void (const juce::String&)>& warn)
+{
     // A range taken from a session or the options is checked against the length, which formats
     // decoded front to back tell only at their end.
     const auto rangeGiven = options.session || options.start || options.end;
 
-    if (rangeGiven && ! input->getLength())
-        if (const auto found = input->findLength (loading); found.failed())
+    if (rangeGiven && ! input.getLength())
+        if (const auto found = input.findLength (loading); found.failed())
             return fail (options.input, found.getErrorMessage());
 
-    auto described = input->describe();
+    auto described = input.describe();
     player.loadPrepared (described, options.input);
 
     // Said as the command line means it: there is no playing here, only an input and an output.
@@ -183,32 +177,44 @@
     if (const auto fromSession = applySessionRange (options, player, warn); fromSession.failed())
         return fromSession;
 
-    if (const auto ranged = applyRange (options, player); ranged.failed())
-        return ranged;
-
+    return applyRange (options, player);
+}
+
+// Gives the player the parameters, and the wave and engines that rendering its settled range
+// needs in place of the wave without samples.
+juce::Result prepareRange (const RenderOptions& options, Player& player, RenderInput& input,
+                           const ProgressMonitor& loading)
+{
     // Engine B is built only when it will be heard: it costs as much to set up as engine A.
     applyParameters (options, player);
     const auto start = player.getRangeStart(), end = player.getRangeEnd();
     const auto backwards = playbackSpeedForControl (options.speedControl).backwards;
     PreparedWave prepared;
 
-    if (result = input->prepare (start, end, backwards, player.isConfigurationBHeard(), prepared, loading);
-        result.failed())
-        return fail (options.input, result.getErrorMessage());
+    if (const auto ready = input.prepare (start, end, backwards, player.isConfigurationBHeard(), prepared, loading);
+        ready.failed())
+        return fail (options.input, ready.getErrorMessage());
 
     // The parameters stay with the player; the range is set again on the wave that replaced the
     // one it was settled on.
     player.loadPrepared (prepared, options.input);
     player.setStartOrSeek (start);
     player.setRangeEnd (end);
-
+    return juce::Result::ok();
+}
+
+// Renders the prepared range into the output. A streamed input is decoded meanwhile, so its
+// failures and damaged samples are told here.
+juce::Result renderRange (const RenderOptions& options, Player& player, const RenderInput& input,
+                          const ProgressMonitor& monitor, const std::function<void (const juce::String&)>& warn)
+{
     if (warn && options.partA.part != PartChoice::all && player.getMissingImageReason().isNotEmpty())
         warn ("--part: " + player.getMissingImageReason() + "; the whole input is rendered");
 
-    const auto* streamed = input->getStreamedWave();
+    const auto* streamed = input.getStreamedWave();
     const auto streamFailed = [streamed] { return streamed != nullptr && streamed->hasFailed(); };
-    result = player.renderNow (options.output, options.outputSettings,
-                               renderProgress (monitor, player, *input, streamFailed));
+    auto result = player.renderNow (options.output, options.outputSettings,
+                                    renderProgress (monitor, player, input, streamFailed));
 
     if (streamFailed())
         return fail (options.input, streamed->getResult().getErrorMessage());
@@ -219,3 +225,31 @@
 
     return result;
 }
+} // namespace
+
+juce::Result renderToFile (const RenderOptions& options, const ProgressMonitor& monitor,
+                           const std::function<void (const juce::String&)>& warn)
+{
+    Player player;
+    const LoadNotices notices (player, warn);
+
+    // The steps before the render can be cancelled too, but report no progress.
+    ProgressMonitor loading;
+    loading.shouldStop = monitor.shouldStop;
+
+    // The header first: the play range is settled against the file's length, and only what the
+    // range needs is then prepared (RenderInput).
+    auto opened = juce::Result::ok();
+    const auto input = openInput (options, loading, opened);
+
+    if (input == nullptr)
+        return fail (options.input, opened.getErrorMessage());
+
+    if (const auto settled = settleRange (options, player, *input, loading, warn); settled.failed())
+        return settled;
+
+    if (const auto ready = prepareRange (options, player, *input, loading); ready.failed())
+        return ready;
+
+    return renderRange (options, player, *input, monitor, warn);
+}
